The delegation tests check a child's step limit only against the task's own limit, the agent definition's limit and the fallback of twenty. A parent session can also have a turn limit, and a child must take no more turns than that, yet these tests do not cover it. If that limit stopped applying, they would still pass. Please cover it for single, parallel and background runs and for team members, including cases where the parent's limit is higher than, equal to or lower than the limit that would otherwise apply.

The step-limit test counts model calls to find out which limit ended a run. Its table has four rows, and each row names an agent, an optional max_steps of the task and the expected number of turns. The expected numbers are 20 for explore, 3 for explore with a task limit of 3, 50 for general, and 20 for a custom agent that sets no limit. No row says anything about the parent, so the table describes a parent without a turn limit.

ParentScope does carry such a limit. Its max_steps member is documented as the parent's own turn limit, with the rule that a child takes no more turns than its parent may. The executor's header says the same for the order of limits: the task's, else the definition's, else 20, and never more than the definition's or the parent's. The present rows pin only the first half of that sentence. If the executor ignored the parent's limit, general would still make 50 calls and the table would still pass.

The natural place for the missing dimension is the same table, because the question is the same one: which limit applied. I give Case a parent_max_steps field and keep the four existing combinations with std::nullopt there. For these rows I do not call inherit at all, so they run exactly as they do today. Only a row with a parent limit hands over a ParentScope, and that scope contains nothing but max_steps. The permission side therefore stays at its defaults, and the number of calls can only differ because of the limit.

The new rows are chosen so that each one excludes a different mistake. With general, no task limit and a parent limit of 7, the present table has no such combination, and its closest row expects 50 calls; the new row expects 7. With custom and a parent limit of 7, the fallback of 20 has to give way as well. With general under 30, the result is 30, which lies between the fallback and the definition's 50, so a parent limit that was only compared with the fallback would be noticed.

The other direction matters as much, because the parent's number is an upper bound and not a value to adopt. Explore under a parent limit of 30 must still stop at 20. Explore with a task limit of 3 under a parent limit of 7 must still stop at 3. An implementation that simply replaced the child's limit with the parent's would give 30 and 7 there. I also add the boundary where the task asks for 7 and the parent allows 7, since a request equal to the limit is not a request for more and should run its 7 turns.

I leave out a row in which the task asks for more than the parent allows. The header says that such a task fails naming the limit, but it does not say whether this is an error of the call or a failed result. The table counts turns of runs that began, and its ASSERT_TRUE on the result would not suit a run that is refused. That behaviour belongs in a check of its own, once the exact form of the refusal has been confirmed.

Single runs are not the only way to start a child. execute_parallel and execute_background take the same TaskParams, and they probably share the code that computes the limit, but a test should not rely on that. With a parent limit of 2, two parallel children must make 4 calls in total. That number also shows that the limit holds for each child separately: a limit shared by the two would give 2. A background run afterwards adds 2 more calls, so the same client then counts 6.

A team member works through the same executor, so it gets one short test too. With no limit of its own and a parent limit of 2, the general agent must stop after 2 calls. The member's reply is then still an ordinary reply whose text begins with "Task failed: ", just as the existing member test expects when a member has a limit of 1. Checking the number of calls as well as the text ties that failure to the parent's limit and not to something else that went wrong.

All these tests need a model that never stops asking for a tool. The present loop builds 60 replies, each calling ls with another path, so that repetition does not end the run first. I move that loop into a helper, push_ls_calls, which takes the number of replies, and the comment about repetition moves with it. The fake client's repeat step looks shorter, but it would send the same path every time and bring back exactly the repetition that the loop avoids.

Each script must be longer than the run it feeds, because a used-up script fails the call and could look like a reached limit. The table keeps its 60 replies, which exceed the largest expected count of 50. The parallel and background test gets 10 for its 6 expected calls, and the member test gets 5 for 2. The trace text also has to name the parent's limit, since several rows now share an agent and a task limit. The comments on the table need rewording too, because two rows now expect 3 and the custom agent no longer always reaches twenty.

@@ -45,6 +45,13 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Scripts a model that does not stop asking for a tool: `count` replies, each calling ls with
+// another path, so that no repetition ends the run before its limit does.
+void push_ls_calls(Delegation& d, int count) {
+  for (int i = 0; i < count; ++i)
+    d.client->push(reply_step(tool_reply({{"call", "ls", {{"path", std::to_string(i)}}}})));
 }
 
 // One text reply is enough to end the run. What counts is the tool list in the request that the
@@ -65,28 +72,36 @@
     EXPECT_FALSE(has(names, never)) << never;
 }
 
-// The number of model calls shows which limit applied. The row with 3 shows the task's own limit
+// The number of model calls shows which limit applied. The rows with 3 show the task's own limit
 // beating the definition's 20, and general's 50 shows the definition beating the fallback.
 // explore's 20 alone would prove nothing, as it equals the fallback.
+// The parent's own turn limit is an upper bound on all of these: it lowers a higher limit and
+// leaves a lower or an equal one as it is.
 TEST(TaskExecutor, TheStepLimitIsTheTasksThenTheDefinitionsThenTwenty) {
   struct Case {
     const char* agent;
     std::optional<std::uint64_t> max_steps;
+    // The turn limit of the delegating session; absent when it has none.
+    std::optional<std::uint64_t> parent_max_steps;
     std::size_t turns;
   };
-  // Sets no max_steps, so a task without a limit of its own falls through to twenty.
+  // Sets no max_steps, so a task without a limit of its own falls through to twenty, or to the
+  // parent's limit where that is lower.
   subagents::AgentDefinition custom("custom", "from a file");
-  for (const Case& c : {Case{"explore", std::nullopt, 20}, Case{"explore", 3, 3},
-                        Case{"general", std::nullopt, 50}, Case{"custom", std::nullopt, 20}}) {
-    SCOPED_TRACE(std::string(c.agent) + " " + std::to_string(c.max_steps.value_or(0)));
+  for (const Case& c :
+       {Case{"explore", std::nullopt, std::nullopt, 20}, Case{"explore", 3, std::nullopt, 3},
+        Case{"general", std::nullopt, std::nullopt, 50}, Case{"custom", std::nullopt, std::nullopt, 20},
+        Case{"general", std::nullopt, 7, 7}, Case{"custom", std::nullopt, 7, 7},
+        Case{"general", std::nullopt, 30, 30}, Case{"explore", std::nullopt, 30, 20},
+        Case{"explore", 3, 7, 3}, Case{"explore", 7, 7, 7}}) {
+    SCOPED_TRACE(std::string(c.agent) + " " + std::to_string(c.max_steps.value_or(0)) + " under " +
+                 std::to_string(c.parent_max_steps.value_or(0)));
     // A new fixture for each row, so the count of calls starts at zero and no unused step is
     // carried over. The 60 scripted steps exceed the largest limit of 50.
     Delegation d;
     d.registry->register_agent(custom);
-    // The model never stops asking for a tool (each time another, so that no
-    // repetition ends the run first): the run ends at its limit.
-    for (int i = 0; i < 60; ++i)
-      d.client->push(reply_step(tool_reply({{"call", "ls", {{"path", std::to_string(i)}}}})));
+    if (c.parent_max_steps) d.inherit(ParentScope{.max_steps = c.parent_max_steps});
+    push_ls_calls(d, 60);
     auto result = d.run(params_of(c.agent, "go", false, c.max_steps));
     // Reaching the limit is still a result, with success false and the reason in its output. The
     // error side is for a run that could not begin, such as one for an unknown agent.
@@ -523,6 +538,31 @@
   ASSERT_TRUE(wait_until([&] { return d.executor->background_result(id)->result.has_value(); }));
 }
 
+// The other two ways to start a child keep to the parent's turn limit as execute() does.
+TEST(TaskExecutor, TheParentsTurnLimitHoldsForParallelAndBackgroundRunsToo) {
+  Delegation d;
+  d.inherit(ParentScope{.max_steps = 2});
+  // More steps than the three runs may take, so that none of them fails for want of one.
+  push_ls_calls(d, 10);
+  const std::vector<subagents::TaskParams> tasks = {params_of("explore", "one"), params_of("general", "two")};
+  const auto results = rt::block_on(d.executor->execute_parallel(tasks, d.parent, std::nullopt));
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.agent);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.output.starts_with("Task failed: ")) << result.output;
+  }
+  // Two turns for each child: the limit is not shared between them.
+  EXPECT_EQ(d.client->calls(), 4u);
+
+  const auto id = d.executor->execute_background(params_of("general", "three"), d.parent, std::nullopt);
+  ASSERT_TRUE(id) << id.error().to_string();
+  ASSERT_TRUE(wait_until([&] { return d.executor->background_result(*id)->result.has_value(); }));
+  EXPECT_FALSE(d.executor->background_result(*id)->result->success);
+  // The four calls from before and two of the background run.
+  EXPECT_EQ(d.client->calls(), 6u);
+}
+
 // While the most background tasks allowed run, one more is refused at once
 // with the reason, not queued; a task that ends frees one place.
 TEST(TaskExecutor, BackgroundTasksBeyondTheRunningCapAreRefusedUntilOneEnds) {
@@ -586,6 +626,18 @@
   ASSERT_TRUE(wait_until([&] { return finished() == static_cast<std::ptrdiff_t>(kCap); }));
 }
 
+TEST(MemberExecutor, AMemberTakesNoMoreTurnsThanItsParentMay) {
+  Delegation d;
+  d.inherit(ParentScope{.max_steps = 2});
+  push_ls_calls(d, 5);
+  // Without a limit of its own the member would get the 50 steps of the general definition.
+  subagents::MemberExecutor member(d.executor, "general", std::nullopt, d.parent);
+  auto reply = rt::block_on(member.execute("go on for ever"));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->starts_with("Task failed: ")) << *reply;
+  EXPECT_EQ(d.client->calls(), 2u);
+}
+
 TEST(MemberExecutor, AnswersWithTheChildsTextAndFailsOnlyForAnUnknownAgent) {
   Delegation d;
   // Set before the first member runs, as the member works through this same executor.
